A single failed write to the memory card during an autosave turns autosaving off, even when the card is still in its slot and a second attempt might well succeed. The player then goes on without autosaves because of one passing error. Give an autosave whose write fails one more attempt while the card is still present. Other failures should still end it at once.

zSaveLoad_DoAutoSave opens one session with xSGInit, finds the target for the remembered physical slot, selects it and calls WriteSave once. WriteSave fills in reason, but the function ignores it, so every failure is treated alike. As the comment above the function says, any failure empties the cache and turns autosaving off until something enables it again. That suits a card that is gone or full, but it is harsh for a single bad write. The callers show "MNU4 AUTO SAVE FAILED" on a negative result, so the player sees a failure that a second attempt could have avoided.

The reason already separates these cases, so I repeat the attempt only for XSG_ASTAT_WRITE, and only if xSGCheckMemoryCard still returns 1 for the physical slot. The card check matters because a card pulled out during the write may also be reported as a write error, and another attempt would then be pointless. A missing target, a refused selection, a session that does not open, or a reason such as XSG_ASTAT_NOSPACE would most likely give the same answer again, so those still end the autosave after one attempt.

Calling WriteSave twice inside the same session would be shorter, but WriteSave registers the save clients with the session it is given, so a second call would probably register them twice. I therefore move the whole attempt, from xSGInit to xSGDone, into a helper and run it in a loop limited to two attempts. Each attempt looks up the target again, so the value that reaches cacheCard belongs to the session that succeeded. The card check has to come before xSGDone because it needs the open session. I do not put the retry into WriteSave, because that function leaves closing the session to its caller and a manual save should keep its present behaviour.

Take a valid cache with physical 0 and game 1, where the first write fails with XSG_ASTAT_WRITE and the card stays in. Today ok is false after the only attempt, and the result is -1 with autosaving off. With the loop, the helper sets again to true, a second session writes the save, and if that succeeds, ok is true and cacheCard receives the new target. If the first attempt fails with XSG_ASTAT_NOSPACE instead, again stays false and the result is -1 after one attempt, as it is now. Two write errors in a row also end in failure.

The cost is that a failing autosave can take about twice as long, which I accept because it happens only after a write error. The comment on zSaveLoad_DoAutoSave has to mention the second attempt. A test should make one write fail with the card present and expect 1, make both attempts fail and expect -1, and remove the card during the write and expect -1 without a second session.

@@ -156,6 +156,28 @@
     // Any value but 0 counts as on, and the result is handed to the active pad at once.
     globals.rumbleOn = sLoaded.rumbleOn ? 1 : 0;
     xPadRumbleEnable(globals.activePadIndex, int32_t(globals.rumbleOn));
+}
+
+// Attempts an autosave gets in all when its write fails.
+constexpr int32_t kAutoSaveTries = 2;
+
+// One attempt at the autosave, in a session of its own because WriteSave registers its clients with
+// the session. again is set when the write failed with the card still in its slot; any other
+// failure would only repeat itself.
+bool tryAutoSave(int32_t physical, int32_t game, int32_t* target, bool* again) {
+    *again = false;
+    st_XSAVEGAME_DATA* xsg = xSGInit(XSG_MODE_SAVE);
+    if (!xsg) return false;
+    bool ok = false;
+    *target = CardtoTgt(xsg, physical);
+    if (*target >= 0 && xSGTgtSelect(xsg, *target) >= 0) {
+        xSGGameSet(xsg, game);
+        en_XSGASYNC_ERR reason = XSG_ASTAT_NOERR;
+        ok = WriteSave(xsg, game, &reason);
+        *again = !ok && reason == XSG_ASTAT_WRITE && xSGCheckMemoryCard(xsg, physical) == 1;
+    }
+    xSGDone(xsg);
+    return ok;
 }
 
 // The card's target and physical slot for the autosave cache, once the
@@ -339,8 +361,9 @@
 bool zSaveLoadGetPreAutoSave() { return preAutoSaving; }
 
 // Saves without notice or prompt to the card and game the cache remembers, opening the session
-// with xSGInit directly. Any failure empties the cache and turns autosaving off until something
-// enables it again.
+// with xSGInit directly. A failed write gets a second attempt while the card is still in its slot.
+// Any failure left after that empties the cache and turns autosaving off until something enables
+// it again.
 int32_t zSaveLoad_DoAutoSave() {
     XSGAutoData* cache = xSGAutoSave_GetCache();
     const bool valid = cache->IsValid() != 0;
@@ -351,15 +374,8 @@
     bool ok = false;
     int32_t target = -1;
     if (valid && physical >= 0 && game >= 0) {
-        if (st_XSAVEGAME_DATA* xsg = xSGInit(XSG_MODE_SAVE)) {
-            target = CardtoTgt(xsg, physical);
-            if (target >= 0 && xSGTgtSelect(xsg, target) >= 0) {
-                xSGGameSet(xsg, game);
-                en_XSGASYNC_ERR reason = XSG_ASTAT_NOERR;
-                ok = WriteSave(xsg, game, &reason);
-            }
-            xSGDone(xsg);
-        }
+        bool again = true;
+        for (int32_t i = 0; again && i < kAutoSaveTries; ++i) ok = tryAutoSave(physical, game, &target, &again);
     }
     if (ok) {
         cacheCard(target, game, physical);
